When a service host writes a lot to its standard error while starting, `OmbrixStarter::start` serves its caller badly. `lastError()` then holds only the beginning of that text, so the last lines, which usually say why the host gave up, are lost. A host that writes without pause can also keep `start` reading past the time it was given. Long output should be reported with both its first and its last lines and a visible sign of the gap between them, and `start` should keep to its time limit. Reasons for short output must stay exactly as they are.

`start` launches the host, holds the read end of a pipe carrying its standard error, and alternates between looking at the domain lock and reading that pipe. If the pipe ends before the lock is held, the host has exited, and its words become `m_lastError`. If the deadline passes first, the same words are quoted in brackets after the timeout message. Either way, the collected text is the only explanation that a caller gets.

The collecting is done by `drain`, which appends to `text` only while its size is below `kMaxErrorText`, that is 2048 bytes. Everything after that is read and thrown away. The comment on the constant says that the reason is one line, and for a host that prints just that line the limit is harmless. For a host that first prints warnings or progress, the limit keeps the wrong part, because a program that gives up normally says why just before it exits.

Take a host that writes 60 lines of 50 bytes each, counting the line breaks, and puts its reason on line 60. That is 3000 bytes. The present code keeps the first 2048: 40 whole lines and 48 bytes of line 41. `lastError()` is therefore long and looks informative, yet it lacks the one line that matters, and nothing in it shows that it was cut.

The second weakness is the loop in `drain`. It returns only when `read` reports the end of the pipe, an empty pipe or a real error. A host that refills the pipe as fast as it is emptied gives none of these, so control does not come back to the loop in `start`. That loop is where both the lock and the deadline are checked, so such a host can delay a success as well as a timeout. This matters to callers such as the client bootstrap, which passes a fixed number of seconds and expects it to be respected.

Raising `kMaxErrorText` would only move the first problem to a larger amount of output, and it would make an already long one-line message longer. Keeping only the last 2048 bytes would save the final line but lose the beginning, where the first fault is often named before its consequences follow. I therefore keep both ends within the same total: 512 bytes of the beginning and 1536 of the end. The end gets the larger share because the reason is more likely to be there.

This needs more state than a single string: the beginning, a sliding end, whether anything fell out between them, and whether the pipe is still open. Passing four loose variables from `start` into `drain` would be awkward, so I put them in a small class, `HostErrorOutput`, in the anonymous namespace. It also owns the descriptor and closes it in its destructor, which replaces the explicit `::close` in `start`. On the failure path the descriptor is now closed after the message is built instead of before, and no caller can notice that.

The storing itself is simple. `keep` fills `m_head` up to 512 bytes, appends the rest to `m_tail`, and erases from the front of `m_tail` whatever exceeds 1536 bytes, setting `m_cut` when it does. Memory therefore stays bounded however much the host writes. `m_tail` exceeds its limit by at most one read buffer, and only until the erase.

Short output must give exactly what it gives today, since the starter's tests compare some reasons with `lastError()` as whole strings. While `m_cut` is false, `m_head` and `m_tail` are contiguous, so `line` concatenates them and passes the result to `oneLine`, just as `start` passes `said` now. A host that writes "no store" and exits gives `oneLine` the same bytes as before. Output of exactly 2048 bytes fills both parts without an excess, so it is not cut either, and the old and new limits agree at that boundary.

Once something has been cut, both parts probably stop or start in the middle of a line. Fragments next to the gap would be confusing, so `line` drops the text after the last line break of the beginning and the text up to the first line break of the end. I search for both '\r' and '\n', because progress output often uses the former. When there is no break at all, `npos` makes `substr` return the whole part in both cases, and that is what I want there.

For the 60-line host, the beginning holds 10 whole lines and 12 bytes of line 11, while the end holds 36 bytes of line 30 and all of lines 31 to 60. After trimming, `lastError()` contains lines 1 to 10, the marker "[...]", and lines 31 to 60. The reason on line 60 is there, and the gap is plain to see. The marker is set off by "; ", which is probably also how `oneLine` separates lines.

One case needs care. If the last line alone is longer than 1536 bytes and ends with a line break, the first break in `m_tail` is its very last byte, and trimming would leave nothing. The beginning has the mirror case when its only break is its first byte. `line` therefore falls back to the untrimmed part whenever the trimmed one comes out empty. If one side still has nothing printable, the other is returned without a marker, and if both are empty the result is empty, so the existing text about exiting without saying why still applies.

For the time limit, `waitAndRead` stops after 65536 bytes and lets `start` look at the lock and the clock again. That figure is the usual capacity of a Linux pipe, so what a finished host has left behind is normally taken in one or two rounds. If more is waiting, the next `poll` returns at once, so nothing is slowed down. The remaining outcomes keep their meaning: the end of the pipe or a real read error makes `isOpen` false, an empty pipe leaves it true, and EINTR retries the read.

The order of checks in `start` does not change. The lock is still looked at before the ended pipe, which matters when our host exits because another one already holds the domain: that is still a success. Both failure texts keep their wording, and only the quoted host output differs, and only beyond 2048 bytes. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Tests should pin down three things. A host script that writes well over 2048 bytes and then a distinctive last line must yield a `lastError()` with its first line, the marker and that last line. One that writes just under the limit must yield all of its lines and no marker. A host that writes endlessly without taking the lock must make `start` with a small number of seconds return false with the timeout message, with only a generous upper bound on the elapsed time so that a slow machine does not fail the test.

@@ -1,5 +1,6 @@
 #include <ombrix/OmbrixStarter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,8 +19,13 @@
 namespace {
 
 const std::chrono::milliseconds kPollInterval(50);
-// What is kept of a host's standard error; its reason is one line.
-const std::size_t kMaxErrorText = 2048;
+// What is kept of the beginning and of the end of a host's standard error.
+// The reason for giving up mostly comes last, so the end has the larger share.
+const std::size_t kMaxHeadText = 512;
+const std::size_t kMaxTailText = 1536;
+// After this much has been read in one go, the lock and the clock are looked
+// at again, however much more the host has to say.
+const std::size_t kMaxReadPerRound = 65536;
 const char kStartedByVariable[] = "RELAYGATE_STARTED_BY";
 
 // Polls until the lock is (or is no longer) held, or the time is up; the
@@ -75,24 +81,78 @@
     return line;
 }
 
-// Reads what the pipe holds now; false once it has ended.
-bool drain(int fd, std::string& text)
-{
-    char buffer[512];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (text.size() < kMaxErrorText)
-                text.append(buffer, std::min(static_cast<std::size_t>(n), kMaxErrorText - text.size()));
-            continue;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+// The standard error of a host that is starting.  Owns the read end of the
+// pipe and keeps the beginning and the end of what came through it.
+class HostErrorOutput {
+public:
+    explicit HostErrorOutput(int fd) : m_fd(fd) {}
+    ~HostErrorOutput() { ::close(m_fd); }
+    HostErrorOutput(const HostErrorOutput&) = delete;
+    HostErrorOutput& operator=(const HostErrorOutput&) = delete;
+
+    // False once the pipe has ended.
+    bool isOpen() const { return m_open; }
+
+    // Waits up to `timeout` for text and takes in what the pipe holds, but
+    // returns after kMaxReadPerRound bytes even when there is more.
+    void waitAndRead(std::chrono::milliseconds timeout)
+    {
+        struct pollfd watched = {m_fd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0)
+            return;
+        char buffer[4096];
+        std::size_t taken = 0;
+        while (taken < kMaxReadPerRound) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                keep(buffer, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            m_open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
+        }
+    }
+
+    // What the host said, as one line.  When the middle is missing, "[...]"
+    // stands for it, and the lines that the cut went through go with it.
+    std::string line() const
+    {
+        if (!m_cut)
+            return oneLine(m_head + m_tail);
+        // Without a line break, npos makes both substr calls take it all.
+        std::string head = oneLine(m_head.substr(0, m_head.find_last_of("\r\n")));
+        if (head.empty())
+            head = oneLine(m_head);
+        std::string tail = oneLine(m_tail.substr(m_tail.find_first_of("\r\n") + 1));
+        if (tail.empty())
+            tail = oneLine(m_tail);
+        if (head.empty() || tail.empty())
+            return head + tail;
+        return head + "; [...]; " + tail;
+    }
+
+private:
+    // Fills the beginning first; the end then slides along with the text.
+    void keep(const char* data, std::size_t size)
+    {
+        const std::size_t toHead = std::min(size, kMaxHeadText - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, size - toHead);
+        if (m_tail.size() > kMaxTailText) {
+            m_tail.erase(0, m_tail.size() - kMaxTailText);
+            m_cut = true;
+        }
+    }
+
+    int m_fd;
+    bool m_open = true;
+    bool m_cut = false;
+    std::string m_head;
+    std::string m_tail;
+};
 
 }  // namespace
 
@@ -146,31 +206,26 @@
 
     // The host is up once it holds the lock; it has failed when its
     // standard error ends first, which it does when it exits.
-    std::string said;
-    bool open = true;
+    HostErrorOutput output(errorOutput);
     bool up = false;
     for (;;) {
         if (ombrix::detail::isLockHeld(lockFile)) {
             up = true;
             break;
         }
-        if (!open)
+        if (!output.isOpen())
             break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        struct pollfd watched = {errorOutput, POLLIN, 0};
-        int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kPollInterval).count()));
-        if (ready > 0)
-            open = drain(errorOutput, said);
-    }
-    ::close(errorOutput);
+        output.waitAndRead(std::min(left, kPollInterval));
+    }
     if (up)
         return true;
 
-    const std::string reason = oneLine(said);
-    if (!open)
+    const std::string reason = output.line();
+    if (!output.isOpen())
         m_lastError = reason.empty() ? "the service host " + host + " exited during start-up without saying why"
                                      : reason;
     else
